A binary file object whose readinto() raises io.UnsupportedOperation cannot be read today, even when its read() works. That exception is the io module's standard way to say a method is not offered, so such wrappers should be read through read(), as they already are after NotImplementedError. If read() then fails, its error is reported. An object without read() should still surface the UnsupportedOperation.

The read path calls readinto() on the file object and catches nb::python_error around that call. The handler moves to read() under two conditions: first_ is still true, and the exception matches PyExc_NotImplementedError. Anything else is rethrown. io.UnsupportedOperation derives from OSError and ValueError, not from NotImplementedError, so it fails the second condition. An object that follows the io convention is therefore rejected, although the fallback it needs is two lines further down.

Take an object whose readinto() raises io.UnsupportedOperation and whose read(4096) returns 4096 bytes. When the first request is for 4096 bytes, the present condition evaluates to true through its second half, the exception is rethrown and no data is delivered. With the wider test, use_readinto_ becomes false, read_bytes calls read(4096), and the caller gets the 4096 bytes. An object that raises NotImplementedError gives the same result before and after, because that check still comes first and returns immediately.

I want to name this one exception instead of accepting OSError or ValueError, its two bases. A failing disk or a closed file raises those, and calling read() after such an error would hide the real failure. The class has no PyExc_ constant, so I fetch it from the io module. That lookup happens only after a first readinto() call has failed with something other than NotImplementedError, so ordinary reads do not pay for it. Probing readinto() when the source is built would be the other route, but a probe could consume bytes from a pipe, whereas the handler acts on a call that has to be made anyway.

The new case also requires the object to have a read attribute. Without that condition, an object offering just readinto() would end in an AttributeError about read, which says less than the UnsupportedOperation it raised itself. I leave the NotImplementedError case without this condition, so its present outcome does not change. An object opened for writing may refuse both methods. It now gets a read() call after the refused readinto(), and the exception from read() is the one that propagates. For the standard io classes that is probably UnsupportedOperation again. The first_ guard stays in front, so an UnsupportedOperation after a successful readinto() is still rethrown and the method is not switched in the middle of a stream.

Two comments name NotImplementedError as the sole trigger for the fallback, so both have to be corrected. A test should use a wrapper around in-memory bytes whose readinto() raises io.UnsupportedOperation and check that its records equal those read from the same bytes directly. Further cases should pin down three things: the same wrapper without read() surfaces UnsupportedOperation, a plain OSError from the first readinto() surfaces without any read() call, and an UnsupportedOperation on a second readinto() call also surfaces.

@@ -73,9 +73,9 @@
     try {
       result = object_->file.attr("readinto")(buffer_);
     } catch (nb::python_error& e) {
-      // Only a NotImplementedError on the very first call switches to read() for good. Later
-      // errors, or other kinds, go on to the catch in read().
-      if (!first_ || !e.matches(PyExc_NotImplementedError)) throw;
+      // Only an exception on the very first call that says readinto() is not offered switches to
+      // read() for good. Later errors, or other kinds, go on to the catch in read().
+      if (!first_ || !lacks_readinto(e)) throw;
       use_readinto_ = false;  // readinto() not made: read() then
       return read_bytes(data, size);
     }
@@ -84,6 +84,20 @@
     const std::size_t got = count_of(result, size);
     std::memcpy(data, PyByteArray_AsString(buffer_.ptr()), got);
     return got;
+  }
+
+  // Whether an exception from readinto() means that the file object does not offer the method, so
+  // that read() is to be used, and not that reading failed.
+  bool lacks_readinto(const nb::python_error& e) const {
+    if (e.matches(PyExc_NotImplementedError)) return true;
+    // The io module's own way to say so is io.UnsupportedOperation, which is an OSError and a
+    // ValueError but no NotImplementedError. Its bases are not accepted: they also stand for real
+    // failures.
+    nb::object unsupported = nb::module_::import_("io").attr("UnsupportedOperation");
+    if (!e.matches(unsupported)) return false;
+    // Without a read() to turn to, the object's own exception says more than the AttributeError
+    // that calling read() would give.
+    return nb::hasattr(object_->file, "read");
   }
 
   std::size_t read_bytes(unsigned char* data, std::size_t size) {
@@ -191,7 +205,7 @@
   object = std::make_shared<FileObject>();
   object->file = nb::borrow(source);
   // readinto is used when present. read() is the fallback, chosen here or after a
-  // NotImplementedError on the first readinto call.
+  // NotImplementedError or io.UnsupportedOperation on the first readinto call.
   return std::make_unique<FileObjectSource>(object, nb::hasattr(source, "readinto"));
 }
 
